The end-to-end test for nested transaction scopes only proves that newly added items stay hidden from the OPC DA client until the outermost scope ends. It does not cover a changed or a deleted item inside nested scopes, nor an outermost scope that is ended explicitly while an inner one is still open. Multi-row operations rely on both, and a half-visible edit would give clients a wrong configuration. Please cover these cases against the in-process runtime. When a check over several item names fails, the failure should also say which item it concerns.

The nested-scope test writes Inner1 and Inner2 in an inner scope and Outer in the enclosing one, runs CheckConfiguration while the outer scope is open, and expects VT_EMPTY for all three. After the outer scope closes and a second check runs, it expects VT_I2. That pins down insertion well, but insertion is the only kind of edit it makes inside a scope. The file's opening comment matches this, because it promises only that the items of nested scopes appear when the outermost scope ends.

Changes and deletions deserve their own case because they can fail differently. A premature insertion shows up as an item that should not exist yet. A premature deletion makes an existing item vanish, and a premature change gives the client a new canonical type before the operation is complete. The document also keeps change numbers and deletion records for the runtime, and holds that bookkeeping back while a scope is open. A mistake in either record would probably leave the insertion test green.

The first new test therefore deletes Count in an inner kDelete scope, lets that scope end, and then changes Level's ModbusType to 10 in the surrounding kPaste scope. With the paste scope still open, it runs a check and expects VT_I2 for both items, which is what the client saw before the edits. Once the paste scope has gone, the next check must give VT_R4 for Level and VT_EMPTY for Count. I put the deletion in the inner scope on purpose: if the end of an inner scope published its work, Count would already answer VT_EMPTY at the first check.

The second gap is how the outermost scope ends. The existing test relies on C++ blocks, so the inner scope is always destroyed before the outer one. CTransactionOb also offers End(), which is declared to end the scope and every scope opened inside it. The second new test opens paste and multiply in the same block, writes an item named Inner, confirms VT_EMPTY after a check, and then calls paste.End() while multiply is still open. It expects multiply.IsRegistered() to be false and the next check to give VT_I2. The destructors that run afterwards find nothing open, and End() does nothing in that state.

I considered extending the existing nested test with these edits instead of writing new ones. That would mix three kinds of edit and two ways of ending a scope in one body, and a failure would say less about which rule broke. Separate tests also get a fresh database and runtime from the fixture, so deleting Count in one has no effect on another. I also leave out an assertion on what the client sees between an edit outside any scope and the next check. The runtime might check its configuration on its own schedule, which I would have to confirm first, and such an expectation could then depend on timing.

The loops over names have a small weakness that matters more as cases are added. They call EXPECT_EQ on Validate's result for L"Line.Plc." + name, but the failure text does not include the value of name. If Inner2 alone answered VT_EMPTY after the final check, the message would show the two types and the expression, and the reader would have to guess among three items. A fixture member, ExpectType, takes the names and the type and streams the name into the failure message. With the same fault, the output then includes Inner2.

The two existing loops move to that member with their expectations intact: VT_EMPTY for the three names inside the scope and VT_I2 for them afterwards. ExpectType uses EXPECT_EQ, so one wrong item does not stop the others from being examined. The ASSERT_EQ on CheckConfiguration stays in the test bodies, where a failed check should end the test at once.

The opening comment also needs to follow, since it speaks of the items of nested scopes and says nothing of an inner scope that is still open. It should say that edits of all three kinds wait for the outermost scope, and that this scope may end with one inside it still open. Apart from ExpectType, everything the new tests call is already declared by the headers this file includes.

@@ -1,8 +1,8 @@
 // The configurator and the real runtime on one database: a database made by New gets a port, a
 // device and data items through the database layer, the runtime (started in this process) loads it
 // by "FileName", and an OPC DA client sees the configurator's edits at the next configuration check:
-// an added, a changed and a deleted item, and the items of nested scopes only when the outermost
-// scope ends.
+// an added, a changed and a deleted item, and edits of all three kinds made in nested scopes only
+// when the outermost scope ends, also when it is ended with a scope inside it still open.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     ASSERT_TRUE(failed.empty()) << failed;
     component_ = runtime_.component;
     group_ = runtime_.group;
+  }
+
+  // The client gets this canonical type for each named item of the device; VT_EMPTY when the
+  // server is to know none of them.
+  void ExpectType(const std::vector<std::wstring>& names, VARTYPE type) {
+    for (const std::wstring& name : names) EXPECT_EQ(Validate(group_, L"Line.Plc." + name), type) << name;
   }
 
   TempRegistry registry_;
@@ -63,10 +69,39 @@
     }
     WriteSimulatedItem(document_, names[2].c_str(), 3);
     ASSERT_EQ(component_->CheckConfiguration(), S_OK);
-    for (const std::wstring& name : names) EXPECT_EQ(Validate(group_, L"Line.Plc." + name), VT_EMPTY);
+    ExpectType(names, VT_EMPTY);
   }
   ASSERT_EQ(component_->CheckConfiguration(), S_OK);
-  for (const std::wstring& name : names) EXPECT_EQ(Validate(group_, L"Line.Plc." + name), VT_I2);
+  ExpectType(names, VT_I2);
+}
+
+TEST_F(RuntimeFollowsTest, ChangesAndDeletionsOfNestedScopesAppearTogetherWhenTheOutermostEnds) {
+  {
+    CTransactionOb paste(&document_, CTransactionOb::kPaste);
+    {
+      CTransactionOb deletion(&document_, CTransactionOb::kDelete);
+      document_.DeleteRow(document_.Table("DataItemsRoot"), count_);
+    }
+    level_ = document_.Update("DataItemsRoot", level_, {{"ModbusType", CComVariant(LONG{10})}});
+    ASSERT_EQ(component_->CheckConfiguration(), S_OK);
+    ExpectType({L"Level", L"Count"}, VT_I2);
+  }
+  ASSERT_EQ(component_->CheckConfiguration(), S_OK);
+  ExpectType({L"Level"}, VT_R4);
+  ExpectType({L"Count"}, VT_EMPTY);
+}
+
+TEST_F(RuntimeFollowsTest, EndingTheOutermostScopeEndsAScopeStillOpenInsideIt) {
+  CTransactionOb paste(&document_, CTransactionOb::kPaste);
+  CTransactionOb multiply(&document_, CTransactionOb::kMultiply);
+  WriteSimulatedItem(document_, L"Inner", 3);
+  ASSERT_EQ(component_->CheckConfiguration(), S_OK);
+  ExpectType({L"Inner"}, VT_EMPTY);
+
+  paste.End();
+  EXPECT_FALSE(multiply.IsRegistered());
+  ASSERT_EQ(component_->CheckConfiguration(), S_OK);
+  ExpectType({L"Inner"}, VT_I2);
 }
 
 }  // namespace
